The pixel checks in the view's painting and stretching tests repeat themselves. Each one spells out its own image lookup, most of the selection frame checks write the same coordinates twice, and the stretch test refills its target and repeats nearly the same call for each of its three situations. What a pixel stands for is at best a trailing comment, so a failing check does not report it. Please remove this repetition where a test checks several fixed pixels, and have a failure say which part of the picture is wrong. Keep every pixel and expected colour checked today.

The tests concerned paint a view, or call StretchToImage directly, and then look at a handful of fixed pixels. Each look is a full EXPECT_EQ with shown.pixel or out.pixel on the left and a colour on the right. The only information that differs from one statement to the next is the position, the colour and the reason the position matters. The first two are arguments, and the reason is a trailing comment or is absent.

The repetition is strongest in SelectionFrameAndHandlesInvert. It has eleven statements, and every one writes its coordinates twice, once for the lookup and once for GradientRgb, because the picture is painted at 100 % and screen and picture coordinates agree. The real question in each statement is whether the pixel is inverted or not. A typing slip in one of the two coordinate pairs would be easy to overlook, since nothing ties them together.

The second weakness is what a failure tells the reader. Suppose the frame stopped inverting inside a handle square, so that the pixel at (10, 12) came out inverted once instead of twice. Today the output names the expression shown.pixel(10, 12) and two QRgb numbers. The remark "frame and handle", which explains why the plain gradient colour is expected there, stays behind in the source as a comment.

StretchWritesOnlyTheAskedPart repeats more than its lookups. It fills the 4 x 4 image with qRgb(9, 9, 9) three times, calls StretchToImage three times with the same picture and the same TRect{0, 0, 10, 10}, and writes into one shared image. If a refill were forgotten, the next group of checks would look at pixels left over from the previous stretch, and the check for an untouched pixel would no longer mean what it says.

I turn the pixel checks into data. A small aggregate, TPixelCheck, holds the position, the colour and a short text, and ExpectPixels walks a list of them. It still uses EXPECT_EQ, so one wrong pixel does not hide the others, just as today. The message carries the text and the position, which means the former comments become part of the failure output.

For the selection test I add two functions that build such an entry from one pair of coordinates. PlainAt expects the gradient's own colour, and InvertedAt expects that colour inverted. Their names say directly what the test is about. The twice-inverted pixel at (10, 12) uses PlainAt with the text "frame and handle", which matches the sentence above the test about pixels inverted twice.

One example shows that the expectation does not move. For (30, 10) GradientRgb gives red 30, green 10 and blue 64, which is 0xFF1E0A40. Inverted flips the three colour bytes and gives 0xFFE1F5BF. The present statement compares shown.pixel(30, 10) with that value, and InvertedAt(30, 10, "top edge") puts the same value into its entry. If the pixel were wrong, the message would now also read "top edge at 30,10".

For the stretch test I add StretchedGradient, which builds the gradient, fills a new 4 x 4 image, runs the stretch and returns the image. The destination size, origin, area and landing point remain parameters, because those are what the three situations vary. Each situation then has its own const image, so no result can leak into the next. The fill colour gets the name kUntouched, because the point of qRgb(9, 9, 9) is that nothing has written there.

The first stretch serves as the second example. With a destination of 30 x 30 and an area starting at (3, 3) that lands at (1, 1), the output pixel (3, 3) is destination pixel (5, 5). Its source column is 5 * 10 div 30, which is 1, so the expected colour is GradientRgb(1, 1) both before and after. Output pixel (0, 0) lies outside the landing area and must still be kUntouched.

I considered a macro in place of ExpectPixels, because a macro would keep the line number of the individual check in the failure output. With a function, that line number points into the helper. The text makes up for this: within each test the texts differ, so even where the stretch test looks at (1, 1) or (3, 3) in two images, the message identifies which one is meant. A macro taking braced lists would also be awkward, because the preprocessor splits its arguments at the commas.

Another option is a local Case table with its own loop inside each test. That works well when a test has a shape of its own, but here five tests would need the same loop with the same message. A single shared function is shorter and keeps the messages uniform. I keep it in the anonymous namespace of these tests, since the need comes from the tests here, and the shared support header can stay as it is.

In TwoHundredPercentBand and EmptyDocumentIsBackground I keep the expected background as literal qRgb values. Deriving them from clRed or clBlue would look tidier, but then the expectation would pass through a colour conversion, and the tests would no longer state the displayed colour independently. The short loop over x = 200, 250 and 299 becomes three entries, so the first column beside the picture and the last column of the view each get their own description.

Two details need care. ExpectPixels takes a std::initializer_list, so I include its header directly. The comment above the far-off stretch speaks of a 2^28 wide stretch, while the call passes far * 2, which is 2^34, and the comment's own arithmetic divides by 2^34. Because that passage is being rewritten anyway, I correct the figure to 2^34. The arguments of that call stay the same, so screen x 0 still takes source column 5.

No new test is needed, since only the form of the tests changes and the behaviour they pin down does not. What has to be verified is that the lists are complete: eight pixels in the 200 % test, two for the empty document, eleven for the selection, four for the far-off frame and eight across the three stretches. Each keeps its position and colour. The App() call at the start of the stretch test also stays, so the application is created before any image work, as it is now.

@@ -1,6 +1,8 @@
 // Zoom, scrolling, coordinate mapping and painting of the image view.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QScrollBar>
 
@@ -9,6 +11,27 @@
 
 namespace zelvo::test {
 namespace {
+
+/// A pixel of an image, the colour it must have and what it stands for.
+struct TPixelCheck {
+    int X;
+    int Y;
+    QRgb Color;
+    const char* What;
+};
+
+/// Checks every listed pixel; a failure names the pixel and its meaning.
+void ExpectPixels(const QImage& image, std::initializer_list<TPixelCheck> checks) {
+    for (const TPixelCheck& check : checks) {
+        EXPECT_EQ(image.pixel(check.X, check.Y), check.Color) << check.What << " at " << check.X << "," << check.Y;
+    }
+}
+
+/// At 100 %, unscrolled: the gradient's pixel (x, y) shows as it is.
+TPixelCheck PlainAt(int x, int y, const char* what) { return {x, y, GradientRgb(x, y), what}; }
+
+/// At 100 %, unscrolled: the gradient's pixel (x, y) shows inverted.
+TPixelCheck InvertedAt(int x, int y, const char* what) { return {x, y, Inverted(GradientRgb(x, y)), what}; }
 
 TEST(QxImageViewZoom, SetterIgnoresTooSmallAndClampsTooLarge) {
     TViewFixture f(GradientBitmap(50, 50), 200, 200);
@@ -39,13 +62,20 @@
     EXPECT_EQ(f.view.VBarSize(), 0);
     EXPECT_FALSE(f.view.horizontalScrollBar()->isVisible());
     const QImage shown = Painted(f.view);
-    for (int x : {200, 250, 299}) EXPECT_EQ(shown.pixel(x, 10), qRgb(255, 0, 0)) << x;
-    EXPECT_EQ(shown.pixel(10, 250), qRgb(255, 0, 0));
+    const QRgb background = qRgb(255, 0, 0);
+    ExpectPixels(shown, {
+        {200, 10, background, "first column beside the picture"},
+        {250, 10, background, "beside the picture"},
+        {299, 10, background, "last column of the view"},
+        {10, 250, background, "below the picture"},
+    });
     // Each picture pixel covers 2 x 2 screen pixels.
-    EXPECT_EQ(shown.pixel(0, 0), GradientRgb(0, 0));
-    EXPECT_EQ(shown.pixel(1, 1), GradientRgb(0, 0));
-    EXPECT_EQ(shown.pixel(3, 2), GradientRgb(1, 1));
-    EXPECT_EQ(shown.pixel(199, 199), GradientRgb(99, 99));
+    ExpectPixels(shown, {
+        {0, 0, GradientRgb(0, 0), "first picture pixel, top left"},
+        {1, 1, GradientRgb(0, 0), "first picture pixel, bottom right"},
+        {3, 2, GradientRgb(1, 1), "second picture pixel of the second row"},
+        {199, 199, GradientRgb(99, 99), "last picture pixel"},
+    });
 }
 
 TEST(QxImageViewZoom, FitToWindow) {
@@ -183,8 +213,10 @@
     view.resize(50, 40);
     view.show();
     const QImage shown = Painted(view);
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(49, 39), qRgb(0, 0, 255));
+    ExpectPixels(shown, {
+        {0, 0, qRgb(0, 0, 255), "first pixel of the view"},
+        {49, 39, qRgb(0, 0, 255), "last pixel of the view"},
+    });
     EXPECT_EQ(view.ColorAt(QPoint(1, 1)), -1);
 }
 
@@ -194,17 +226,19 @@
     TViewFixture f(GradientBitmap(100, 100), 200, 200);
     f.doc.SetSelectionRect(TRect{10, 10, 60, 60});
     const QImage shown = Painted(f.view);
-    EXPECT_EQ(shown.pixel(30, 10), Inverted(GradientRgb(30, 10)));  // top edge
-    EXPECT_EQ(shown.pixel(30, 59), Inverted(GradientRgb(30, 59)));  // bottom edge (bottom exclusive)
-    EXPECT_EQ(shown.pixel(59, 30), Inverted(GradientRgb(59, 30)));  // right edge
-    EXPECT_EQ(shown.pixel(30, 60), GradientRgb(30, 60));            // outside
-    EXPECT_EQ(shown.pixel(30, 30), GradientRgb(30, 30));            // inside
-    EXPECT_EQ(shown.pixel(12, 12), Inverted(GradientRgb(12, 12)));  // top-left handle only
-    EXPECT_EQ(shown.pixel(6, 6), Inverted(GradientRgb(6, 6)));      // handle's first pixel, L - 4
-    EXPECT_EQ(shown.pixel(5, 5), GradientRgb(5, 5));
-    EXPECT_EQ(shown.pixel(10, 12), GradientRgb(10, 12));            // frame and handle
-    EXPECT_EQ(shown.pixel(64, 64), Inverted(GradientRgb(64, 64)));  // bottom-right handle, R + 4
-    EXPECT_EQ(shown.pixel(65, 64), GradientRgb(65, 64));
+    ExpectPixels(shown, {
+        InvertedAt(30, 10, "top edge"),
+        InvertedAt(30, 59, "bottom edge (bottom exclusive)"),
+        InvertedAt(59, 30, "right edge"),
+        PlainAt(30, 60, "outside"),
+        PlainAt(30, 30, "inside"),
+        InvertedAt(12, 12, "top-left handle only"),
+        InvertedAt(6, 6, "top-left handle's first pixel, L - 4"),
+        PlainAt(5, 5, "just before the top-left handle"),
+        PlainAt(10, 12, "frame and handle"),
+        InvertedAt(64, 64, "bottom-right handle's last pixel, R + 4"),
+        PlainAt(65, 64, "just after the bottom-right handle"),
+    });
 }
 
 // A selection corner 2^27 picture pixels left of the view at 5000 % lies
@@ -218,38 +252,54 @@
     f.doc.SetSelectionRect(TRect{0, 0, width, 1});
     const QImage shown = Painted(f.view);
     const QRgb black = qRgb(0, 0, 0);
-    EXPECT_EQ(shown.pixel(100, 0), Inverted(black));   // top edge
-    EXPECT_EQ(shown.pixel(100, 49), Inverted(black));  // bottom edge: 1 row is 50 screen rows
-    EXPECT_EQ(shown.pixel(100, 20), black);
-    EXPECT_EQ(shown.pixel(2, 20), black);              // no left edge or handle in view
+    ExpectPixels(shown, {
+        {100, 0, Inverted(black), "top edge"},
+        {100, 49, Inverted(black), "bottom edge: 1 row is 50 screen rows"},
+        {100, 20, black, "between the edges"},
+        {2, 20, black, "no left edge or handle in view"},
+    });
+}
+
+/// The colour of a stretch target where nothing has been written.
+const QRgb kUntouched = qRgb(9, 9, 9);
+
+/// A 4 x 4 image of kUntouched into which `area` of a 10 x 10 gradient,
+/// stretched to destWidth x destHeight at `origin`, was written at `at`.
+QImage StretchedGradient(std::int64_t destWidth, std::int64_t destHeight, TScreenOrigin origin, const QRect& area,
+                         QPoint at) {
+    const TBitmap picture = GradientBitmap(10, 10);
+    QImage out(4, 4, QImage::Format_RGB32);
+    out.fill(kUntouched);
+    StretchToImage(picture.Dib(), TRect{0, 0, 10, 10}, destWidth, destHeight, origin, area, out, at);
+    return out;
 }
 
 TEST(QxImageViewRender, StretchWritesOnlyTheAskedPart) {
     App();
-    TBitmap picture = GradientBitmap(10, 10);
-    QImage out(4, 4, QImage::Format_RGB32);
-    out.fill(qRgb(9, 9, 9));
     // Destination 30 x 30 (300 %) at the origin; the area (3, 3)..(5, 5)
     // lands at (1, 1).
-    StretchToImage(picture.Dib(), TRect{0, 0, 10, 10}, 30, 30, TScreenOrigin{}, QRect(3, 3, 3, 3), out, QPoint(1, 1));
-    EXPECT_EQ(out.pixel(0, 0), qRgb(9, 9, 9));
-    EXPECT_EQ(out.pixel(1, 1), GradientRgb(1, 1));
-    EXPECT_EQ(out.pixel(3, 3), GradientRgb(1, 1));
-    EXPECT_EQ(out.pixel(3, 1), GradientRgb(1, 1));
+    const QImage part = StretchedGradient(30, 30, TScreenOrigin{}, QRect(3, 3, 3, 3), QPoint(1, 1));
+    ExpectPixels(part, {
+        {0, 0, kUntouched, "outside the area"},
+        {1, 1, GradientRgb(1, 1), "area's top-left pixel"},
+        {3, 3, GradientRgb(1, 1), "area's bottom-right pixel"},
+        {3, 1, GradientRgb(1, 1), "area's top-right pixel"},
+    });
     // An area hanging over the destination's edge is clipped.
-    out.fill(qRgb(9, 9, 9));
-    StretchToImage(picture.Dib(), TRect{0, 0, 10, 10}, 10, 10, TScreenOrigin{}, QRect(8, 8, 4, 4), out, QPoint(0, 0));
-    EXPECT_EQ(out.pixel(1, 1), GradientRgb(9, 9));
-    EXPECT_EQ(out.pixel(2, 2), qRgb(9, 9, 9));
-    // A destination whose corner is far off screen (a 2^28 wide stretch
+    const QImage clipped = StretchedGradient(10, 10, TScreenOrigin{}, QRect(8, 8, 4, 4), QPoint(0, 0));
+    ExpectPixels(clipped, {
+        {1, 1, GradientRgb(9, 9), "last pixel of the destination"},
+        {2, 2, kUntouched, "beyond the destination"},
+    });
+    // A destination whose corner is far off screen (a 2^34 wide stretch
     // placed 2^33 pixels to the left) still picks the right columns:
     // screen x 0 is destination x 2^33, source column 2^33 * 10 / 2^34 = 5.
-    out.fill(qRgb(9, 9, 9));
     const std::int64_t far = std::int64_t(1) << 33;
-    StretchToImage(picture.Dib(), TRect{0, 0, 10, 10}, far * 2, 10, TScreenOrigin{-far, 0}, QRect(0, 0, 4, 4), out,
-                   QPoint(0, 0));
-    EXPECT_EQ(out.pixel(0, 0), GradientRgb(5, 0));
-    EXPECT_EQ(out.pixel(3, 3), GradientRgb(5, 3));
+    const QImage farOff = StretchedGradient(far * 2, 10, TScreenOrigin{-far, 0}, QRect(0, 0, 4, 4), QPoint(0, 0));
+    ExpectPixels(farOff, {
+        {0, 0, GradientRgb(5, 0), "far-off stretch, first pixel"},
+        {3, 3, GradientRgb(5, 3), "far-off stretch, last pixel"},
+    });
 }
 
 }  // namespace
